The video byte rate in the statistics goes wrong whenever the programme clock jumps. A forward jump makes it collapse to almost nothing, and a backward jump makes it zero, until about a hundred more buffers are delivered. After a stream reset it can stay wrong, because sizes from before the reset still affect it. The rate should keep describing the stream across a clock step of more than three seconds, including a pause in delivery, as long as enough steady data remains to measure. It should also start clean after a reset. Windows without such steps must give today's figures.

BytesPerSecond works from a ring of delivered sizes and clocks. It takes the newest clock minus the oldest as the span, takes windowSum minus the oldest size as the bytes, and divides one by the other. That is right while the clock runs evenly. Nothing in it looks at the clocks in between, so a single discontinuity anywhere in the window becomes part of the span.

Such discontinuities do reach these buffers. The timestamp corrector describes its live rule as leaving a jump of more than 3 s in place and reporting it as a gap, whereas file playback re-bases it. The buffer clock comes from that corrected programme clock, so in live playback the ring probably holds clocks from both sides of a jump. Both the statistics record and the rates call take their video figure from BytesPerSecond, so the bad value goes straight to whoever reads them.

An example shows the size of the error. Take 20 buffers of 8000 bytes, 1800 ticks apart, with one extra step of 9000000 ticks in the middle instead of a normal one. The 18 normal steps cover 32400 ticks, so the span is 9032400 ticks for 152000 bytes. The present lines return 1514 bytes per second for a stream that really runs at 400000. If the jump goes backward by the same amount, the span is negative and the result is 0.

The ring has a second fault, and my calculation depends on fixing it. TVideoData::Reset sets windowPos, windowSum and windowFull back but leaves the entries in window. NoteDelivered then subtracts the size found in each slot it reuses, including a size that the zeroed sum no longer contains. If three buffers of 8000 bytes precede a reset and three of 5000 follow it, windowSum becomes 15000 minus 24000 in unsigned arithmetic, which is a huge number. The error does not fade once the ring has turned over, because later subtractions remove just what was added after the reset.

For the reset I clear the ring in Reset itself. The alternative is to subtract in NoteDelivered only when windowFull is set, but that depends on the order in which the flag and the sum are updated at slot 100. With zeros in the unused slots, the subtraction is correct in every phase and the code in NoteDelivered keeps its shape. Filling 101 small pairs costs nothing worth considering in a reset. In the example above, the sum is then 15000, the bytes after the oldest entry are 10000 over 3600 ticks, and the rate is 250000.

For the jumps, the obvious choice is to restart the window in NoteDelivered when a clock is far from the previous one. I decide against it because it throws away a hundred good measurements and makes the reported rate drop to 0 until a second clock arrives. A reader polling the statistics would still see a dip at each jump, only a shorter one. The steps on either side of a jump are perfectly usable, so I want to keep them.

Instead, BytesPerSecond walks from the oldest slot to the newest and collects the ticks and the bytes of each step that is a jump. It then takes both away from the totals. Removing the ticks alone would be wrong, because the buffer that ends a jump carries bytes whose arrival time is unknown. In the 20-buffer example this leaves 144000 bytes over 32400 ticks, which is exactly 400000, and the backward jump gives the same figure.

The bound for a jump is TTimestampCorrector::kPtsJump, 270000 ticks or 3 s at 90 kHz, applied in both directions and exclusive. Using the corrector's constant means that the rate and the gap report agree on what counts as a jump. A step of exactly 270000 ticks is still normal time. Smaller backward steps are not jumps either, so they go on reducing the span just as they do now. With no jump in the window, the collected share is zero and the result is arithmetically the same as before.

Excluding jumps can leave too little to divide by. A window of two buffers 900000 ticks apart has no steady step at all, and a few buffers with nearly equal clocks would produce an absurdly high rate from a handful of ticks. I therefore leave the jumps out only when the remaining steps cover at least 3600 ticks, which is 40 ms. Below that the full span and the full byte count are used, so the two-buffer case returns the low figure it returns today. A higher minimum would hurt very fast streams, whose whole window may last well under a tenth of a second.

A long step need not come from the clock. If video delivery pauses for ten seconds while the clock runs on, the present code counts those ten seconds as time in which the stream carried almost nothing. The new code treats the pause like a jump, so the figure describes the stream while it is being delivered. I consider that the more useful meaning for a rate display, but it is a visible difference and belongs in the description of the behaviour.

There is one case where this meaning is debatable. A slide-show service that sends a short burst and then stays silent for more than 3 s will show roughly the rate of its bursts, not its long-term average. The sizes and clocks alone do not tell such silence from a jump or a pause. I accept that, because a clock jump in an ordinary service is the case this number is wanted for.

The walk takes at most 100 iterations, and it runs when someone asks for the rate, not for each buffer delivered. Keeping a running total of jumps in NoteDelivered would avoid it, but that needs further members in the class and a matching subtraction when an entry leaves the ring. That second running total would be open to the same kind of drift that the reset fault shows. Computing the share on demand leaves the class declaration as it is and cannot go out of step with the entries.

The walk, the calculation of the oldest slot and the advance in NoteDelivered all need the next slot of the ring, so one small helper gives it to all three. windowSum keeps its role as the byte total and has to be exact, which is why clearing the ring belongs with this work. Without it, a correct jump share would be subtracted from a wrong sum. The opening comment also mentions the window, so it should say what BytesPerSecond leaves out.

A test should deliver the 20 buffers with a forward and then a backward step of 9000000 ticks, and expect 400000 each time. It should also check a step of exactly 270000 ticks, which still counts as time, and the two-buffer window, which keeps its present value. A third case fills the ring past 101 entries, so that the walk crosses the end of the array with a jump on either side of it. The last one delivers buffers of one size, resets, delivers another size and expects the rate of the second series alone.

@@ -3,15 +3,57 @@
  * PES start, BufferDone runs Examine, which probes into the scratch record probe_. A match goes to
  * AcceptFormat, which compares it with the known or expected format, posts change notices to the
  * owner and stores it. The video stream keeps a 101-entry window of delivered sizes and clocks for
- * BytesPerSecond. The owner's state, options, kinds and AAC framing are read directly.
+ * BytesPerSecond, which leaves out clock steps of more than 3 s as long as the other steps cover
+ * enough time to give a rate. The owner's state, options, kinds and AAC framing are read directly.
  */
 #include "playback/demux_streams.h"
 
 #include <algorithm>
 
+#include "playback/timestamp_corrector.h"
 #include "playback/ts_demuxer.h"
 
 namespace orvane {
+
+namespace {
+
+// The least time (90 kHz, 40 ms) that the steady steps of the delivery window must cover before
+// its clock jumps are left out of the byte rate. Over less time the rate would be arbitrary.
+constexpr int64_t kMinSteadyTicks = 3600;
+
+// The slot after `slot` in the delivery window, which is used as a ring.
+constexpr int NextSlot(int slot) {
+  return (slot + 1) % TVideoData::kWindow;
+}
+
+// True when the clocks of two successive deliveries lie more than 3 s apart, in either direction:
+// the programme clock jumped or delivery paused. The bound is the one of the timestamp corrector.
+constexpr bool IsClockJump(int64_t step) {
+  return step > TTimestampCorrector::kPtsJump || step < -TTimestampCorrector::kPtsJump;
+}
+
+// What the clock jumps contribute to the delivery window.
+struct TJumpShare {
+  uint64_t Bytes = 0;  // sizes of the buffers that end a jump
+  int64_t Ticks = 0;   // sum of the jumps (90 kHz); negative when they lead backwards
+};
+
+// Adds up the jumps between the slots `oldest` and `newest`, in the order of delivery.
+TJumpShare CollectJumps(const decltype(TVideoData::window)& window, int oldest, int newest) {
+  TJumpShare share;
+  for (int slot = oldest; slot != newest;) {
+    const int next = NextSlot(slot);
+    const int64_t step = window[next].second - window[slot].second;
+    if (IsClockJump(step)) {
+      share.Bytes += window[next].first;
+      share.Ticks += step;
+    }
+    slot = next;
+  }
+  return share;
+}
+
+}  // namespace
 
 void TStreamData::Reset() {
   // The buffer being filled goes to ReleaseStreamBuffer before the queue is cleared.
@@ -78,6 +120,9 @@
 
 void TVideoData::Reset() {
   TPESData::Reset();
+  // NoteDelivered subtracts the size held by each slot it reuses, so the old sizes must go together
+  // with the sum that contained them.
+  window.fill({});
   windowPos = -1;
   windowSum = 0;
   windowFull = false;
@@ -121,9 +166,10 @@
 
 void TVideoData::NoteDelivered(const TStreamBuffer& b) {
   if (b.Clock == NoTime || b.Length == 0) return;
-  windowPos = (windowPos + 1) % kWindow;
+  windowPos = NextSlot(windowPos);
   // After 101 entries, windowFull stays set and windowSum covers the last 101 sizes.
   if (windowPos == kWindow - 1) windowFull = true;
+  // The entry being replaced leaves the sum; a slot not used since Reset holds size 0.
   windowSum -= window[windowPos].first;
   window[windowPos] = {b.Length, b.Clock};
   windowSum += b.Length;
@@ -131,12 +177,21 @@
 
 uint32_t TVideoData::BytesPerSecond() const {
   if (windowPos < 0) return 0;
-  int oldest = windowFull ? (windowPos + 1) % kWindow : 0;
-  // Example: oldest clock 0, newest 45000, and 200000 bytes after the oldest give 200000 × 90000 /
-  // 45000 = 400000 bytes per second.
+  const int oldest = windowFull ? NextSlot(windowPos) : 0;
   int64_t span = window[windowPos].second - window[oldest].second;
+  uint64_t bytes = windowSum - window[oldest].first;  // bytes that arrived after the oldest entry
+  // A jump says nothing about the time its buffer took to arrive, so its ticks and its bytes are
+  // both left out. When the steady steps cover too little time, the whole window counts.
+  // Example: 18 steps of 1800 ticks and 8000 bytes with one step of 9000000 ticks among them
+  // leave 144000 bytes in 32400 ticks, which is 400000 bytes per second.
+  const TJumpShare jumps = CollectJumps(window, oldest, windowPos);
+  if (span - jumps.Ticks >= kMinSteadyTicks) {
+    span -= jumps.Ticks;
+    bytes -= jumps.Bytes;
+  }
   if (span <= 0) return 0;
-  uint64_t bytes = windowSum - window[oldest].first;  // bytes that arrived after the oldest entry
+  // Example without a jump: oldest clock 0, newest 45000, and 200000 bytes after the oldest give
+  // 200000 × 90000 / 45000 = 400000 bytes per second.
   return static_cast<uint32_t>(bytes * 90000 / static_cast<uint64_t>(span));
 }
 
